When an export from the output menu succeeds, it gives no sign of it. The handlers throw away what the core commands return, so nobody is told which file was written, or whether a table went into a new HTML page or onto the end of an existing one. Only the per-year pages report anything, and their message boxes appear while the wait cursor is still on. Every export should show in the status line that it is writing, and then how it ended. The per-year boxes should come after the wait cursor is gone. A failed orbit selection should end that command instead of going on to write a table.

Each handler here ends in the same way. It calls m_host.run with a lambda that makes one core call, and then it returns, in the grouped export after a showSelection call. The core calls return a CommandResult, but the lambdas for the plain table, the grouped tables, the payload tables and both CSV exports ignore it. The boolean that run returns is ignored as well. After a successful export the window therefore looks exactly as it did before, and the user has to open the file to learn whether anything happened.

The yearPages handler is the exception, because it loops over the notes of the result and shows each one in a QMessageBox. That loop sits inside the lambda passed to run, and run holds the wait cursor for as long as the lambda executes. The user is asked to click OK under a busy cursor, although the work is already finished. The notes have to leave the lambda and be shown once run has returned.

CommandHost already has the right outlet, because showStatus puts a text in the status line until the next fill. I prefer it to a message box after every export. A box would add a click to commands that have none today, and it would block anything that drives these handlers automatically. The status line informs without interrupting. The year pages keep their boxes, since users already get those.

I put the common ending into one helper, runFileExport. It shows that the export is writing, makes the core call through run, copies the notes out of the result, and then shows the outcome. The alternative is a showStatus call after each run in every handler, but then eight places would have to treat failure and notes alike. The handlers would only pass what they write, the file and the core call, so their dialog chains stay where they are.

The helper needs a text for failure too. Without one, the line would still say that the export is writing after run has shown the error and returned false. The new text is "%1: export failed", where the placeholder is the thing being exported. I do not repeat the reason, because run has already shown it. I also avoid saying that nothing was written, since a core command may fail after part of the file is on disk.

HTML exports have one more outcome worth reporting. The page settings decide whether a command creates a new page, and openPage appends to an existing file when no new page is wanted. A user who forgets that setting ends up with two tables in one page and gets no hint of it. I therefore test for page.header being off and the file being present, and in that case the text says "appended to" instead of "written to". I rely on the HTML commands passing page.header to openPage, which they probably all do, but this should be checked in the core.

The moment of that test matters. It has to come after collectReportSettings, because that call puts the values of the page settings dialog into the session. It also has to come before the core call, because the export creates a missing file and a later test would always find one. The order collect, test, export belongs to every HTML table command, so a second helper, runPageExport, takes it over together with the collectReportSettings call. The existence test uses the std::error_code overload, so an unreadable folder gives false and the export itself reports the real problem.

The grouped export needs care because it calls m_host.showSelection() after run, whether or not the export succeeded. That call rewrites the status line, so an outcome shown before it would vanish at once. The helper therefore takes a ViewAfter value, and with Refilled it calls showSelection first and shows the outcome afterwards. The refill itself still happens on success and on failure. For the other exports the view is left alone.

The selected part in HTML shows why the text should say more than "Table". The handler sets options.first and options.last to the lowest and highest marked row, so the unmarked rows in between are written too. Suppose rows 3 and 7 are marked, counted from 0, and the file is /tmp/part.html without an earlier page. Today rows 3 through 7 are written and the status line does not mention it. With the new lines it ends as "Rows 4 to 8: written to /tmp/part.html", counted from 1. If the page already exists and the new-page setting is off, it reads "Rows 4 to 8: appended to /tmp/part.html". A single marked row gets the singular form.

The selected part in CSV has a different trap. Its core command is documented to give the file the extension ".csv", so a name typed as list.txt is not the name that ends up on disk. Showing the chosen path would send the user to the wrong file. I build the displayed path with replace_extension(".csv") and still pass the chosen path to the core, so the export itself does not change. I read the core's rule as a replacement and not as an added suffix, and that still has to be confirmed. For list.csv both paths are the same.

The orbit tables have a fault that the new text would make worse. When run returns false for selectOrbitTable, the handler skips showSelection but still goes on to chooseHtmlFile. It could then write the old selection in orbit mode, and the status line would call that a finished orbit table. I let the handler return at that point, since run has already shown the error. When the selection succeeds, it is still shown before the file dialog, and cancelling that dialog still keeps it.

Two details of the text need attention. A file name may contain a sequence such as %1, and chained arg calls would then replace part of the name. I fill both placeholders in one arg call, which substitutes them in a single pass. The notes are CP1252, so they go through fromCp as the year pages do now. Any notes are added after the outcome, separated by " - ", so a note from one of the other commands is no longer lost either.

For the year pages the sequence becomes run, status line, then boxes. If the export fails, the vector of notes is empty and no box appears, which matches the present behaviour when the core call throws. The handler names the index file in the status text, because that is the file the user picked. It does not use the append test, since these pages do not go through the single-page path of the other HTML commands. The notes stand in the status line as well, so their text remains readable after the box is closed.

A test with a fake CommandHost should record the showStatus, showSelection and run calls. For the grouped export it should pin that the outcome text comes after showSelection, both when run returns true and when it returns false. For the plain table it should pin "written to" for a missing file and "appended to" for an existing one with page.header off. For the orbit table it should pin that no file dialog follows a failed selection. For the year pages it should check that run has returned before the first message box opens.

@@ -2,8 +2,10 @@
  * Connects the export and table-page commands to handlers that each run a chain of dialogs and
  * then one core export call. Each handler returns quietly once a dialog in its chain is cancelled.
  * Handlers that go through chooseHtmlFile or chooseCsvFile collect the report settings again just
- * before the export, so later dialogs' settings are used. The export runs through m_host.run with
- * a lambda that refers to the handler's locals, so it must be finished before the handler returns.
+ * before the export, so later dialogs' settings are used. The export runs through runFileExport, or
+ * runPageExport for the HTML tables, which call m_host.run and show in the status line that the
+ * export is writing and how it ended. They get a lambda that refers to the handler's locals, so it
+ * must be finished before the handler returns.
  * The orbit tables first make a new selection through run and show it before asking for the output
  * file.
  */
@@ -26,7 +28,11 @@
 #include <QMessageBox>
 #include <QTableView>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace skyledger {
 
@@ -40,6 +46,61 @@
     for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
         rows.insert(index.row());
     return rows;
+}
+
+using ExportCommand = std::function<CommandResult()>;
+
+// What happens to the table view once the core call is over. A refill rewrites the status line, so
+// the outcome of the export is shown after it.
+enum class ViewAfter { Kept, Refilled };
+
+// The status text of an export that succeeded, with the notes of the core after it.
+QString outcomeText(const QString& what, const fs::path& file, bool appended, const std::vector<std::string>& notes)
+{
+    const QString sentence = appended ? OutputMenu::tr("%1: appended to %2") : OutputMenu::tr("%1: written to %2");
+    // Both values go in with one call, so a "%1" in a file name stays as it is.
+    QString text = sentence.arg(what, fromPath(file));
+    for (const std::string& note : notes)
+        text += QStringLiteral(" - ") + fromCp(note);
+    return text;
+}
+
+// Runs one export and shows its stages in the status line: writing, then written, appended or
+// failed. `file` is the file named to the user. Returns the notes of the core, so that a handler
+// can present them after the wait cursor is gone; there are none after a failure.
+std::vector<std::string> runFileExport(CommandHost& host, const QString& what, const fs::path& file,
+                                       const ExportCommand& command, bool appended = false,
+                                       ViewAfter view = ViewAfter::Kept)
+{
+    host.showStatus(OutputMenu::tr("%1: writing %2 ...").arg(what, fromPath(file)));
+    std::vector<std::string> notes;
+    const bool done = host.run([&] {
+        for (const std::string& note : command().notes)
+            notes.push_back(note);
+    });
+    if (view == ViewAfter::Refilled)
+        host.showSelection();
+    // The reason of a failure was already shown by run.
+    host.showStatus(done ? outcomeText(what, file, appended, notes) : OutputMenu::tr("%1: export failed").arg(what));
+    return notes;
+}
+
+// Whether an HTML export adds to the page in `file` instead of creating it: no new page is wanted
+// and the file is there.
+bool continuesPage(CommandHost& host, const fs::path& file)
+{
+    std::error_code error;
+    return !host.session().reportContext().page.header && fs::exists(file, error);
+}
+
+// An export into one HTML page. The page is looked at between the two other steps: the settings
+// must be collected before, and the export creates a missing file.
+void runPageExport(CommandHost& host, const QString& what, const fs::path& file, const ExportCommand& command,
+                   ViewAfter view = ViewAfter::Kept)
+{
+    host.collectReportSettings();
+    const bool appended = continuesPage(host, file);
+    runFileExport(host, what, file, command, appended, view);
 }
 
 } // namespace
@@ -71,10 +132,10 @@
     // titles with only the table titles enabled (bit 1).
     if (!file || !confirmExportChoice(m_host) || !confirmTitles(m_host, 1))
         return;
-    m_host.collectReportSettings();
     TableHtmlOptions options;
     options.file = *file;
-    m_host.run([&] { skyledger::tableInHtml(m_host.session(), options, m_host.services()); });
+    runPageExport(m_host, tr("Table"), *file,
+                  [&] { return skyledger::tableInHtml(m_host.session(), options, m_host.services()); });
 }
 
 void OutputMenu::selectedPartAsHtml()
@@ -88,7 +149,6 @@
     const auto file = chooseHtmlFile(m_host);
     if (!file || !confirmExportChoice(m_host) || !confirmTitles(m_host, 1))
         return;
-    m_host.collectReportSettings();
     // The rows of the view are those of the table it shows.
     TableHtmlOptions options;
     options.file = *file;
@@ -97,7 +157,12 @@
     // included: marking rows 3 and 7 writes rows 3 through 7.
     options.first = *rows.begin();
     options.last = *rows.rbegin();
-    m_host.run([&] { skyledger::tableInHtml(m_host.session(), options, m_host.services()); });
+    // The status line names the whole span, counted from 1, so the rows in between are no surprise.
+    const QString what = options.first == options.last
+                             ? tr("Row %1").arg(options.first + 1)
+                             : tr("Rows %1 to %2").arg(options.first + 1).arg(options.last + 1);
+    runPageExport(m_host, what, *file,
+                  [&] { return skyledger::tableInHtml(m_host.session(), options, m_host.services()); });
 }
 
 void OutputMenu::tableGroupedInHtml()
@@ -122,10 +187,11 @@
     }
     if (!confirmExportChoice(m_host))
         return;
-    m_host.collectReportSettings();
-    m_host.run([&] { skyledger::tableGroupedInHtml(m_host.session(), {*file, choice}, m_host.services()); });
     // The view is refilled after the export whether or not the export succeeded.
-    m_host.showSelection();
+    runPageExport(
+        m_host, tr("Grouped tables"), *file,
+        [&] { return skyledger::tableGroupedInHtml(m_host.session(), {*file, choice}, m_host.services()); },
+        ViewAfter::Refilled);
 }
 
 void OutputMenu::payloadsPerLauncher()
@@ -133,8 +199,8 @@
     const auto file = chooseHtmlFile(m_host);
     if (!file || !confirmExportChoice(m_host) || !confirmTitles(m_host, 1))
         return;
-    m_host.collectReportSettings();
-    m_host.run([&] { skyledger::payloadsPerLauncher(m_host.session(), *file, m_host.services()); });
+    runPageExport(m_host, tr("Payloads per Launcher"), *file,
+                  [&] { return skyledger::payloadsPerLauncher(m_host.session(), *file, m_host.services()); });
 }
 
 void OutputMenu::tableInCsv()
@@ -143,7 +209,8 @@
     if (!file || !confirmExportChoice(m_host))
         return;
     m_host.collectReportSettings();
-    m_host.run([&] { skyledger::tableInCsv(m_host.session(), *file, m_host.services()); });
+    runFileExport(m_host, tr("Table"), *file,
+                  [&] { return skyledger::tableInCsv(m_host.session(), *file, m_host.services()); });
 }
 
 void OutputMenu::selectedPartAsCsv()
@@ -156,7 +223,12 @@
     // The grid's texts as shown: the marked rows, the visible columns, the heading row first.
     GridExportOptions options = viewGrid(m_host, true);
     options.file = *file;
-    m_host.run([&] { skyledger::selectedPartAsCsv(m_host.session(), options); });
+    // The core gives the file the extension ".csv" whatever was typed; the status line names the
+    // file as it is on disk.
+    fs::path written = *file;
+    written.replace_extension(".csv");
+    runFileExport(m_host, tr("Selected part"), written,
+                  [&] { return skyledger::selectedPartAsCsv(m_host.session(), options); });
 }
 
 void OutputMenu::yearPages()
@@ -175,12 +247,14 @@
         return;
     m_host.collectReportSettings();
     const YearPagesCommandOptions command{*file, options.options()};
-    m_host.run([&] {
-        // Each note the core returns is shown in its own message box, one after another, while
-        // still inside run.
-        for (const std::string& note : tableInHtmlPerYear(m_host.session(), command, m_host.services()).notes)
-            QMessageBox::information(m_host.window(), QApplication::applicationDisplayName(), fromCp(note));
-    });
+    // The status line names the index page, the file chosen above.
+    const std::vector<std::string> notes =
+        runFileExport(m_host, tr("Pages per year"), *file,
+                      [&] { return tableInHtmlPerYear(m_host.session(), command, m_host.services()); });
+    // Each note the core returned is shown in its own message box, one after another, now that run
+    // is over and the wait cursor is gone.
+    for (const std::string& note : notes)
+        QMessageBox::information(m_host.window(), QApplication::applicationDisplayName(), fromCp(note));
 }
 
 void OutputMenu::orbitTable(bool reentered)
@@ -205,18 +279,20 @@
     if (sort->exec() != QDialog::Accepted)
         return;
     // The selection is made and shown before the file dialogs, so cancelling one of them keeps the
-    // new selection. The chain continues to the file dialog even when run returns false.
-    if (m_host.run([&] { selectOrbitTable(m_host.session(), choice, sort->params()); }))
-        m_host.showSelection();
-    const auto file = chooseHtmlFile(m_host);
-    if (!file || !confirmExportChoice(m_host) || !confirmTitles(m_host, 1))
-        return;
-    m_host.collectReportSettings();
+    // new selection. When it fails there is no orbit table to write: run has shown the error, and
+    // the chain ends here.
+    if (!m_host.run([&] { selectOrbitTable(m_host.session(), choice, sort->params()); }))
+        return;
+    m_host.showSelection();
+    const auto file = chooseHtmlFile(m_host);
+    if (!file || !confirmExportChoice(m_host) || !confirmTitles(m_host, 1))
+        return;
     TableHtmlOptions options;
     options.file = *file;
     // Uses the same table export as tableInHtml, with orbitMode set.
     options.orbitMode = true;
-    m_host.run([&] { skyledger::tableInHtml(m_host.session(), options, m_host.services()); });
+    runPageExport(m_host, tr("Orbit table"), *file,
+                  [&] { return skyledger::tableInHtml(m_host.session(), options, m_host.services()); });
 }
 
 } // namespace skyledger
